The group settings screen loses the owner's unsaved edits when it rereads the group. Changing slow mode, or opening the pending join requests, throws away a typed description and an uploaded avatar. Neither should do that, nor show the screen as loading again. A successful save also drops whatever was typed or uploaded while it was under way; those later edits should stay and still count as unsaved. Finally, while only the name or avatar is being edited, an untouched description should follow a change made elsewhere, so that the next save does not put the old text back.

The screen has two ways to reread a group. loadPageInfo is the full load, and the comment at its call in runSave says that reloading also resets the edits. refreshInfo is the gentle one: the header says that what the screen shows follows the group and the owner's unsaved edits stay. The trouble is that runSetSlowMode and runPendingRequests both call the full load, although neither of them has saved anything the owner typed.

Take a loaded description "Sunday walks" that the owner has changed to "Saturday walks" without saving. Setting slow mode to 30 seconds succeeds, loadPageInfo runs, and the field goes back to "Sunday walks". With refreshInfo there, the typed text differs from the description loaded before the read, so it stays, while the slow-mode subtitle still follows through infoChanged. The pending requests case is worse on the desktop: Navigation documents that a page opened from under the root stack goes to the right-hand panel and the push completes at once. There the edits can vanish as soon as the list opens.

Using refreshInfo more often makes its own condition matter more. It lets the description follow the group only when _dirty is false and the field still equals shownDescription. But _dirty covers the whole screen, not this field. Suppose the loaded description is "A", the owner is typing a new name, and another client changes the description to "B". The field keeps "A" while the loaded information says "B". The next save probably compares the field with the loaded description, finds a difference and sends "A", undoing the other change. Dropping the _dirty part is enough, because equality with shownDescription already says that this field holds no edit. With the new condition the field becomes "B", and a description the owner has really changed still fails the comparison and stays.

A save is different, because after it the fields should show what was stored, so the full load is right for the edits it carried. It is wrong for edits made during the co_await. If the owner saves the name "Walkers" and types "Walkers Club" before the answer arrives, the reload treats everything as saved. The same happens to an avatar whose upload ends in that window: its URL was never in the request, yet it is cleared with the rest.

I therefore remember the texts and the avatar URL as the request is built, and compare them with the fields once the save has succeeded. A field that differs holds a later edit. After loadPageInfo I put those values back, set _dirty and emit editsChanged, plus infoChanged when the avatar is involved. A field that did not change during the call keeps whatever the reload gives it. In the example, "Walkers Club" remains in the field and is still marked as unsaved.

I considered calling refreshInfo after a save as well, but it cannot tell a deliberate return to the old text from an untouched field. If the owner sends description "B" over "A" and types "A" again during the call, the field equals the previously loaded text, and refreshInfo would replace it with "B". Comparing with what was sent keeps that "A". Restoring the values directly, rather than through the setters, also matters: a setter probably returns early when the text is already equal, and the flag would then stay cleared.

The later values reach the fields after the reload has announced its own, but all of this happens in one turn of the event loop, so no frame should be painted in between. Replacing loadPageInfo with refreshInfo in the two other callers probably also means that loading is no longer toggled there, which suits a screen that is already filled. A failed save does not reach the restoring code.

Tests should pin an edited description and an uploaded avatar across a slow-mode change and across a visit to the join requests. They should also pin a name, a description and an avatar changed while a save is awaited, each with dirty still true afterwards, including the return to the old description. One more should change the description elsewhere while only the name is edited, and expect the new description in the field. A plain save with nothing typed meanwhile should still end with dirty false.

@@ -266,8 +266,9 @@
     const QString shownDescription = loadedDescription();
     applyInfo(*resp.data);
     followGroupName();
-    // A description nobody is editing follows the group's.
-    if (!_dirty && _descriptionText == shownDescription) {
+    // A description nobody is editing follows the group's, also while the name or the avatar is
+    // edited: a stale text would differ from the loaded one and go out with the next save.
+    if (_descriptionText == shownDescription) {
         _descriptionText = _info->groupInfo.description;
         emit editsChanged();
     }
@@ -359,7 +360,11 @@
     CoreApi::Groups::InfoChange request;
     request.localGroupId = _localGroupId;
     bool changed = false;
-    // The avatar is sent whenever one was uploaded since the last full load.
+    // What the fields hold now, to tell edits made while the call is awaited from those it carries.
+    const QString sentNameText = _nameText;
+    const QString sentDescriptionText = _descriptionText;
+    const QString sentAvatarUrl = _newAvatarUrl;
+    // The avatar is sent whenever an uploaded one is not saved yet.
     if (!_newAvatarUrl.isEmpty()) {
         request.avatarUrl = _newAvatarUrl;
         changed = true;
@@ -402,8 +407,28 @@
         showErrorToast(_page, resp.message);
     } else {
         showSuccessToast(_page, msg().groupInfoUpdated());
-        // Reloading also resets the edits, so the fields then show what was stored.
+        // A field changed while the call was awaited holds an edit that this save did not carry.
+        const QString laterNameText = _nameText;
+        const QString laterDescriptionText = _descriptionText;
+        const QString laterAvatarUrl = _newAvatarUrl;
+        const bool nameEdited = laterNameText != sentNameText;
+        const bool descriptionEdited = laterDescriptionText != sentDescriptionText;
+        const bool avatarEdited = laterAvatarUrl != sentAvatarUrl;
+        // Reloading also resets the edits, so the fields then show what was stored; the later
+        // edits are put back over it and still wait for a save.
         loadPageInfo();
+        if (nameEdited)
+            _nameText = laterNameText;
+        if (descriptionEdited)
+            _descriptionText = laterDescriptionText;
+        if (avatarEdited) {
+            _newAvatarUrl = laterAvatarUrl;
+            emit infoChanged();
+        }
+        if (nameEdited || descriptionEdited || avatarEdited) {
+            _dirty = true;
+            emit editsChanged();
+        }
     }
     emit answered();
 }
@@ -426,10 +451,11 @@
     if (!self)
         co_return;
     const RespData<Json> resp = RespData<Json>::read(answer, RespConvert::json);
-    // As with a save, the count is settled first and a success reloads.
+    // As with a save, the count is settled first and a success rereads the information; nothing
+    // the owner typed was saved here, so the edits stay.
     ownChangeEnded(resp.isSuccess());
     if (resp.isSuccess())
-        loadPageInfo();
+        refreshInfo();
     emit answered();
 }
 
@@ -554,9 +580,9 @@
     spec.properties.insert(QStringLiteral("localGroupId"), _localGroupId);
     co_await Navigation::pushPage(_page, spec);
     // Once the awaited push completes, and only if this state still exists, the information is
-    // reread so the pending badge follows requests handled there.
+    // reread so the pending badge follows requests handled there. Unsaved edits stay.
     if (self)
-        loadPageInfo();
+        refreshInfo();
 }
 
 void GroupSettingsPageState::openPolls()
